When saved messages move from the local box to the saved conversation, a message with a file is sent with its URL, name, size and type alone. If the stored entry also has a storage key, small, medium or large thumbnail URLs or a file record id, those values are not sent, although the outgoing message has room for them. Entries leave the box once acknowledged, so the values are then lost. Please send them along when they are stored as text. An entry where one of these five has another type should still move, without that value.

The migration copies each stored entry into an Entry and later builds an OutgoingMessage from it. Entry declares four file members, fileUrl, fileName, fileType and fileSize, and the loop that fills it reads those four keys. sendAndAwaitAck() then assigns the same four to the message. Any other file value in the stored JSON stays behind in e.value and never reaches the message.

OutgoingMessage has more room than that. Its file members come from the shared list in message_file.h, which also names s3Key, thumbnailSmallUrl, thumbnailMediumUrl, thumbnailLargeUrl and fileRecordId. The migration keeps its own shorter list by hand, so it falls short of the record it fills. The loss is permanent, because an acknowledged entry is removed from the box. Whether a given old entry holds these keys depends on the version that stored it; probably some do and some do not, so each of the five has to be optional.

I declare the members of Entry with ORVEL_MESSAGE_FILE_MEMBERS and fill the message with copyMessageFile(). Both work from the shared list, so Entry and OutgoingMessage agree on the fields and the hand-over cannot skip one of them. The alternative is to write five more members and five more assignments next to the present ones. That would work today, but it would extend the same handwritten copy that caused the gap. I include message_file.h directly, since this file now uses its macro and its function by name.

Reading the JSON goes into one helper, readMessageFile(), which takes over the four present reads together with the five new ones. It is a template because Entry is a private nested type of the service, and a free function in the anonymous namespace cannot name it in its signature. The four existing fields keep their checks and their order: fileUrl, fileName and fileType go through optionalText(), and fileSize goes through integerFromJson() with the same bounds and the same dropped fraction. The call comes right after content is read, so an entry with several wrong types still reports the same field first.

I do not generate the reads from the shared list, because the fields need different strictness. optionalText() throws for a value that is neither text nor null, and applying that to the five new keys would make an entry fail that moves without trouble today. stringAt() returns nothing for an absent key, for null and for any other type that is not a string, which is what I want for values that were ignored until now. The price is that a field added to the shared list later needs its own read in the helper, and that seems acceptable for a fixed legacy format.

Take an entry with content "Plan", fileName "plan.pdf", s3Key "files/plan.pdf" and fileRecordId "rec-7". Under the present lines the message gets the content and the name, while message.s3Key and message.fileRecordId stay empty. Under the new lines they are "files/plan.pdf" and "rec-7", and the three thumbnail members remain empty because the entry has no such keys. The name and the content arrive as before.

Now take an entry whose s3Key is the number 42. At present the number is never looked at and the message goes out without a key; with stringAt() the result is the same. A fileSize given as the text "12" still ends in wrongType("fileSize", ...), and a fileSize of 5.5 still becomes 5. A stored empty text in one of the five keys is passed on as an empty text, which matches how optionalText() already treats an empty fileUrl.

A test should store one entry with all nine file values and check that each of them arrives in the message handed to sendMessage(). A second entry without the five keys should leave those members unset, and a third with a number as s3Key should still be sent, with that member unset. The existing type check on fileSize deserves a case as well, because its code moves into the helper. The signatures of the service stay as they are, so its callers need no change.

@@ -12,6 +12,7 @@
 #include "core/storage/box_store.h"
 #include "core/utils/logging.h"
 #include "core/utils/run_detached.h"
+#include "features/messenger/domain/message_file.h"
 #include "features/messenger/domain/messenger_repository.h"
 #include "core/utils/json_integer.h"
 
@@ -56,6 +57,29 @@
         return QString();
     // A value that is not text is ordered by its JSON text, so the number 10 comes before 9.
     return it->is_string() ? toQString(it->get<std::string>()) : dumpJson(*it);
+}
+
+// Reads the file fields of an entry into a record that has ORVEL_MESSAGE_FILE_MEMBERS.
+template <typename Record> void readMessageFile(const Json &entry, Record &record)
+{
+    record.fileUrl = optionalText(entry, "fileUrl");
+    record.fileName = optionalText(entry, "fileName");
+    record.fileType = optionalText(entry, "fileType");
+    const auto size = entry.find("fileSize");
+    if (size != entry.end() && !size->is_null()) {
+        const std::optional<qint64> whole = integerFromJson(
+            *size, {.dropFraction = true, .min = -9'000'000'000'000'000, .max = 9'000'000'000'000'000});
+        if (!whole)
+            wrongType("fileSize", *size);
+        record.fileSize = *whole;
+    }
+    // A value of these that is not text is left out instead of stopping the run: the message can
+    // be sent without it.
+    record.s3Key = stringAt(entry, "s3Key");
+    record.thumbnailSmallUrl = stringAt(entry, "thumbnailSmallUrl");
+    record.thumbnailMediumUrl = stringAt(entry, "thumbnailMediumUrl");
+    record.thumbnailLargeUrl = stringAt(entry, "thumbnailLargeUrl");
+    record.fileRecordId = stringAt(entry, "fileRecordId");
 }
 
 // Closes the legacy box when a run ends while it is still open.
@@ -83,10 +107,7 @@
     Json value;
     QString savedAt;
     QString content;
-    std::optional<QString> fileUrl;
-    std::optional<QString> fileName;
-    std::optional<QString> fileType;
-    std::optional<qint64> fileSize;
+    ORVEL_MESSAGE_FILE_MEMBERS
     QString clientTempId;
 };
 
@@ -245,17 +266,7 @@
             e.value = value;
             e.savedAt = savedAtText(value);
             e.content = optionalText(value, "content").value_or(QString());
-            e.fileUrl = optionalText(value, "fileUrl");
-            e.fileName = optionalText(value, "fileName");
-            e.fileType = optionalText(value, "fileType");
-            const auto size = value.find("fileSize");
-            if (size != value.end() && !size->is_null()) {
-                const std::optional<qint64> whole = integerFromJson(
-                    *size, {.dropFraction = true, .min = -9'000'000'000'000'000, .max = 9'000'000'000'000'000});
-                if (!whole)
-                    wrongType("fileSize", *size);
-                e.fileSize = *whole;
-            }
+            readMessageFile(value, e);
             const std::optional<QString> kept = stringAt(value, "clientTempId");
             // An id kept by an earlier run is taken over, so this send counts as a repeat of that
             // message.
@@ -346,10 +357,7 @@
     OutgoingMessage message;
     message.conversationId = savedConversationId;
     message.content = entry.content;
-    message.fileUrl = entry.fileUrl;
-    message.fileName = entry.fileName;
-    message.fileSize = entry.fileSize;
-    message.fileType = entry.fileType;
+    copyMessageFile(entry, message);
     message.clientTempId = tempId;
     // Sent after both signals and the timer are in place, so an acknowledgement that arrives
     // during this call is not missed.
